The TerminalMouse tests can pass while the driver gets one axis wrong. The check that reading clears the counters, and the one that no jump is counted after reports were off, look at horizontal motion only. The scaling test always sets equal horizontal and vertical sensitivities, so it cannot notice the two being mixed up, and it throws away the motion of the way back unchecked. Please make the motion checks cover both axes and all four directions, and include unequal sensitivities. The existing expectations must stay, and the driver itself should not change.

The driver promises two counters, horizontal and vertical, and several of these tests look at only one of them. After the second read in CountsEightMickeysACellAtTheDefaultSensitivity, only m.horizontal is compared with 0. ForgetsThePositionWhileReportsWereOff likewise ends with a check of readMotion().horizontal. In both places the vertical counter could hold anything and the check would still pass.

The clearing check shows the gap with real numbers. The pointer goes from row 10, column 40 to column 42 and then up to row 9, so the first read gives 16 and -8. Suppose readMotion() cleared only the horizontal counter. The second read would then give 0 and -8, and the present line compares 0 with 0 and passes. Comparing both values against 0 and 0 fails on the -8, which is what the message about clearing the counters already claims to test.

The forgotten position has the same hole. The pointer is at row 1, column 1 before the handler is removed, and the next report comes from row 20, column 70. The comment works out the 552 mickeys for the columns but says nothing of the rows, which would give 19 * 8 = 152. If the driver forgot the column but added the row difference without running the handler, report() would return false and the horizontal counter would be 0, so both present checks would pass. With both axes compared, 0 and 152 is not 0 and 0.

The scaling test does compare both axes, but its input weakens it. Each case passes c.sensitivity for the horizontal and the vertical value alike. At 16 and 16 both axes give 3 mickeys a cell, whichever of the two sensitivities the driver takes for which axis. A driver that swaps them, or that uses the horizontal one for both, passes all six cases.

Unequal pairs close that. With a horizontal sensitivity of 100 and a vertical one of 16, one cell left and one cell down must give -16 and 3. Swapped sensitivities would give -3 and 16, and using the horizontal one for both would give -16 and 16. I add each unequal pair in both orders, so a mistake that favours either axis shows. I also pair 50 with 0, because there the minimum of 1 must apply to one axis while the other still counts 8.

These unequal expectations rest on the horizontal sensitivity scaling the horizontal counter and the vertical one the vertical counter. MouseSensitivity and MouseMotion name their members that way, and the driver's documented rule scales in proportion to the sensitivity set, so this is the only sensible reading. The implementation probably computes each axis from its own member, and that is worth confirming when the new cases first run.

The loop has a second weakness. From the second round on, reporting row 5, column 5 moves the pointer back from row 6, column 4, and the readMotion() that follows discards what this counted. That is the opposite direction on both axes, already exercised but never compared with anything. I fix the position once before the loop, and let each round go out and come back with a check on both ways. Every round then ends where the next one starts, with the counters just read, so the throwaway read and its comment have no more reason to exist.

The default sensitivity test also moves only right and up. I add a move left by one cell and down by three, which must give -8 and 24. I keep these as two separate reports, like the existing two, so the handler count goes from 2 to 4 and does not depend on how a diagonal step is treated there. The existing pair of reports before a single read stays as it is, because it shows that the horizontal counter keeps its mickeys through a later, purely vertical report until the read.

To compare both axes everywhere without writing two lines each time, I want a small fixture method that reads the counters and returns them as a pair. Putting operator== on MouseMotion would be the other obvious way, but that belongs in the platform header, and a test need is a poor reason to widen that type. A helper with the EXPECT calls inside it would also work, yet its failures would point at the helper's own line and not at the test that called it. A pair inside EXPECT_EQ keeps the line number and prints both values when they differ. It needs the utility header for std::pair and std::make_pair.

One thing to watch is that the method clears the counters, since it calls readMotion(). Each check therefore sees only the motion since the previous check, and its comment should say so. In the first test this means that I can check for 0 and 0 straight after the first report without disturbing the 16 and -8 that follow, because a report that only fixes the position has counted nothing.

Two more places gain from the same comparison. In the button test every report comes from row 1, column 1, so after the presses and releases the counters must still be 0 on both axes, and nothing checks that today. In the last test, an answer of 0 and 0 would also come from a driver that stopped counting after the handler was put back. One further report from row 19, column 71 must therefore run the handler and give 8 and -8, measured from the new cell.

No existing expectation is lost by this. The six equal sensitivities keep their values of 8, 3, 1, 5, 16 and 1, the handler counts of 0 and 2 stay, and the single-axis comparisons become comparisons of both axes with the same horizontal numbers. The driver is not touched, so if one of the new checks fails, it points at a real disagreement between the driver and its documented counting rule, and the expectation should not simply be adjusted to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -33,6 +34,12 @@
   FakeTerminal term;
   TerminalMouse mouse{term.tracking()};
   int handled = 0;
+  // The (horizontal, vertical) mickeys since the last call, so that one check covers both axes.
+  // Reading clears the counters.
+  std::pair<int, int> motion() {
+    const MouseMotion m = mouse.readMotion();
+    return {m.horizontal, m.vertical};
+  }
   void install() {
     mouse.swapHandler([this] { ++handled; });
   }
@@ -66,33 +73,50 @@
   install();
   mouse.report({10, 40, 0, 0});
   EXPECT_EQ(handled, 0) << "the first report only fixes the position";
+  EXPECT_EQ(motion(), std::make_pair(0, 0));
   mouse.report({10, 42, 0, 0});
   mouse.report({9, 42, 0, 0});
-  MouseMotion m = mouse.readMotion();
-  EXPECT_EQ(m.horizontal, 16);
-  EXPECT_EQ(m.vertical, -8);
+  EXPECT_EQ(motion(), std::make_pair(16, -8));
   EXPECT_EQ(handled, 2);
-  m = mouse.readMotion();
-  EXPECT_EQ(m.horizontal, 0) << "reading clears the counters";
+  EXPECT_EQ(motion(), std::make_pair(0, 0)) << "reading clears the counters";
+  // The other two directions, left and down.
+  mouse.report({9, 41, 0, 0});
+  mouse.report({12, 41, 0, 0});
+  EXPECT_EQ(motion(), std::make_pair(-8, 24));
+  EXPECT_EQ(handled, 4);
 }
 
 // The expected values are sensitivity * 8 / 50, rounded to the nearest and at least 1: 16 gives
-// 2.56, so 3, and 3 gives 0.48, raised to 1.
+// 2.56, so 3, and 3 gives 0.48, raised to 1. The unequal pairs show that each axis goes by its own
+// sensitivity; with equal ones a mix-up of the two would pass.
 TEST_F(TerminalMouseTest, ScalesTheMickeysWithTheSensitivity) {
   struct Case {
-    int sensitivity;
-    int perCell;
-  } cases[] = {{50, 8}, {16, 3}, {3, 1}, {32, 5}, {100, 16}, {0, 1}};
+    int horizontal;
+    int vertical;
+    int perColumn;
+    int perRow;
+  } cases[] = {
+      {50, 50, 8, 8},
+      {16, 16, 3, 3},
+      {3, 3, 1, 1},
+      {32, 32, 5, 5},
+      {100, 100, 16, 16},
+      {0, 0, 1, 1},
+      {100, 16, 16, 3},
+      {16, 100, 3, 16},
+      {50, 0, 8, 1},
+      {0, 50, 1, 8},
+  };
+  // Each round starts from this cell and comes back to it.
+  mouse.report({5, 5, 0, 0});
   for (const Case& c : cases) {
-    mouse.setSensitivity({c.sensitivity, c.sensitivity, 25});
-    // From the second round on, this moves back from the last cell and counts mickeys, which the
-    // next read throws away.
+    mouse.setSensitivity({c.horizontal, c.vertical, 25});
+    mouse.report({6, 4, 0, 0});
+    EXPECT_EQ(motion(), std::make_pair(-c.perColumn, c.perRow))
+        << "left and down at " << c.horizontal << ", " << c.vertical;
     mouse.report({5, 5, 0, 0});
-    mouse.readMotion();
-    mouse.report({6, 4, 0, 0});
-    MouseMotion m = mouse.readMotion();
-    EXPECT_EQ(m.horizontal, -c.perCell) << c.sensitivity;
-    EXPECT_EQ(m.vertical, c.perCell) << c.sensitivity;
+    EXPECT_EQ(motion(), std::make_pair(c.perColumn, -c.perRow))
+        << "right and up at " << c.horizontal << ", " << c.vertical;
   }
 }
 
@@ -108,17 +132,22 @@
   EXPECT_FALSE(mouse.report({1, 1, 0, kLeftButton}));
   EXPECT_EQ(mouse.buttons(), kRightButton);
   EXPECT_FALSE(mouse.report({1, 1, 0, 0}));
+  EXPECT_EQ(motion(), std::make_pair(0, 0)) << "the pointer never left its cell";
   EXPECT_EQ(handled, 2);
 }
 
-// Were the old cell kept, going from column 1 to 70 would count 69 * 8 = 552 mickeys.
+// Were the old cell kept, going from column 1 to 70 would count 69 * 8 = 552 mickeys, and going
+// from row 1 to 20 would count 19 * 8 = 152.
 TEST_F(TerminalMouseTest, ForgetsThePositionWhileReportsWereOff) {
   install();
   mouse.report({1, 1, 0, 0});
   auto h = mouse.swapHandler({});
   mouse.swapHandler(h);
   EXPECT_FALSE(mouse.report({20, 70, 0, 0})) << "no jump across the screen";
-  EXPECT_EQ(mouse.readMotion().horizontal, 0);
+  EXPECT_EQ(motion(), std::make_pair(0, 0));
+  // Counting goes on from the new cell.
+  EXPECT_TRUE(mouse.report({19, 71, 0, 0}));
+  EXPECT_EQ(motion(), std::make_pair(8, -8));
 }
 
 }  // namespace
